When a common character fails to come ahead of its rare look-alike, the test's report gives only that character and its writer. It should also name the look-alike, where each of the two came, and what the engine offered, so that a failure can be diagnosed from the output.

In `TheCommonCharacterGoesBeforeItsRareLookAlike`, a writing counts towards `ahead` only if `at_common < at_rare`. Otherwise `behind` gains the UTF-8 form of the common character, the writer's letter and a space. The two positions have just been compared and `got` still holds the candidates, but none of this reaches the text. A lost writing of 子 by writer A is reported as "子A ", whether it came second or was missing from the candidates altogether.

These outcomes call for different work on the dictionary. A common character just below its look-alike suggests a small imbalance between the two, while an absent one suggests that the writing is not read at all. The comparison is also false when the two positions are equal, which should happen when neither character is among the candidates. In that case "behind" is misleading, because the look-alike did not win either. I assume that a missing character has the index `got.size()`, and this has to be checked where the two positions are set.

I put the formatting in a small function ahead of the test, so that the counting loop stays short. It prints places from 1, and "nowhere" for an index at or past the end of the list, which is also how `drawn_expect_simple_first` words its failures. The candidates follow in brackets, because places alone do not say what the engine read instead when both characters are missing. Printing the list alone, as `drawn_rates` does for its misses, would leave the reader to know which look-alike was meant and to count positions by hand.

Take candidates 孑, 了, 子 for writer A's 子, so that `at_common` is 2 and `at_rare` is 0. The present text is "子A ", and the new text is "子A came 3, 孑 came 1 [孑了子]; ". If neither character is offered, both places read "nowhere" and the brackets show what was. An empty candidate list gives empty brackets. The comparison and both counters stay as they are, so the same writings count as ahead, and only the wording of the report changes.

@@ -34,6 +34,19 @@
     drawn_expect_simple_first(candidates);
 }
 
+// A writing whose common character did not come ahead, as the report gives it: the character and
+// its writer, the look-alike, the place of each counted from 1, and the candidates in order.
+std::string behind_entry(const DrawnCharacter& c, int writer, size_t at_common, uint16_t rare, size_t at_rare,
+                         const std::vector<uint16_t>& got) {
+    const auto place = [&got](size_t at) {
+        return at < got.size() ? std::to_string(at + 1) : std::string("nowhere");
+    };
+    std::string entry = drawn_utf8(drawn_code(c)) + (char)('A' + writer) + " came " + place(at_common) + ", " +
+                        drawn_utf8(rare) + " came " + place(at_rare) + " [";
+    for (uint16_t code : got) entry += drawn_utf8(code);
+    return entry + "]; ";
+}
+
 // Each writing of a common character against the rare look-alike it came after before.
 TEST_F(HandDrawn, TheCommonCharacterGoesBeforeItsRareLookAlike) {
     struct Pair {
@@ -58,7 +71,7 @@
                 }
                 writings++;
                 if (at_common < at_rare) ahead++;
-                else behind += drawn_utf8(drawn_code(c)) + (char)('A' + w) + " ";
+                else behind += behind_entry(c, w, at_common, rare, at_rare, got);
             }
         }
     printf("the common character ahead in %d of %d writings; behind: %s\n", ahead, writings, behind.c_str());
